The terminal view tests check a new font size by its point size, its cell size or the mere fact that some resize was sent. None of those font checks says which grid results. A view that kept its old columns and rows, or told the engine a stale cell size, could pass while a child program wraps text at the wrong edge. Please have the tests confirm that the grid and the engine follow the font through profile sizes, font steps, refused steps, a failed resize and saved preference changes, without loosening any existing check.

The view derives two things from its font: the size of a cell, and from that the number of columns and rows that fit inside it. The second is what a child program lives by, because the engine wraps and places text by the grid. The font checks in these tests stop short of it. The loop over profile sizes compares cellWidth and cellHeight with the font's metrics and then drops the view, without asking how many cells the view holds.

The other font checks have the same gap. After setFontSizeOverride(std::nullopt) and refreshFontPresentation, the test reads pointSize() and expects 14, and that is the end of it. After a saved profile size of 20, the test expects pointSize() to be 20 and engine->resizes to have grown. A longer list says that something was sent, but it does not say what was sent.

A concrete case shows why that matters. Suppose a view is 740 by 500 points with cells of 9 by 20 points. Without the two margins of 10 points, 720 by 480 points remain, which is a grid of 80 by 24. If a larger font makes the cells 12 by 27 points, the same view holds 60 columns and 17 rows. A view that sent 80 by 24 again with the new cell size would still satisfy EXPECT_GT on the number of resizes, and the text would run past the right edge.

With a grid check the same input behaves differently. The expected size is computed from the view's current width, height and cell size, so it is 60 by 17. The recorded 80 by 24 then fails, both against previousSize() and against the last entry of resizes. The opposite mistake, a right grid with the pixel size of the old cell, fails on the cellWidth and cellHeight of that same entry.

I want this comparison in one place, because metrics, sizing and preferences tests all need it. A small fixture between test::ViewFixture and those three classes does that: it computes the fitting grid and checks it in expectGridFitsFont. A free function would need the view and the engine passed at every call, while a fixture already has both. Changing ViewFixture itself is unnecessary, since the check concerns the subject of this file.

The fitting grid is the floor of the space inside the margins divided by the cell size, and the margins come from TerminalView::inset. I pass the results to TerminalSize, which clamps them to at least 1 and at most 1000 by 500. The expectation therefore follows the same limits as any other size in the program, and a very small view does not need a special case.

The helper looks at the grid from three sides. previousSize() is what the view believes, the last recorded resize is what the engine was asked for, and the size of engine->inner().frame() is what the real engine ended up with. These can disagree, for example when a column mode switch changes the engine's grid by itself before the view has drawn again. I check that resizes is not empty before reading its last entry, so that a missing resize fails cleanly.

The sizing test already has the pixel comparison, written out with devicePixelRatioF() just after its ASSERT_EQ on 80 by 24. I replace those lines with the helper, which multiplies the cell width and height by the same ratio and casts them in the same way. Nothing is lost there, and the test gains the comparison of the recorded grid and of the engine's own frame.

For the profile sizes I size each view for 40 by 10 cells before checking. An explicit grid gives an expected value that does not depend on the helper's own arithmetic, so a mistake in the helper cannot hide one in the view. It also means that the loop, which makes several views over one engine, does not rely on a resize left by the previous view.

Font steps deserve a test of their own in a view that keeps its size. Starting at 80 by 24, steps of 2, -2, 100 and -200 lead to 16, 14, 72 and 6 points, the last two being held at the limits. After each step I expect at least one further resize, the cell width that the font gives, an unchanged widget size and a fitting grid. The step back to 14 points must also restore exactly 80 by 24, since nothing else has changed.

Refused steps are the counterpart. NAN and INFINITY are not usable deltas, and a step beyond 72 or below 6 points leaves the font as it is. In these cases adjustFontSize returns false, and the engine should hear nothing. Comparing the number of resizes before and after pins this down, because a needless resize can make a child program redraw for no reason.

Sizes alone are still indirect, so one test follows the text. After a step of 4 points in a view sized for 40 by 10, I take the new column count and feed that many characters plus five. The frame's text must then have one full row, a line break and the five remaining characters. Taking the count from the view keeps the test independent of the device pixel ratio, which can change the cell width and with it the column count.

A failed resize needs care as well. With failResize on, RecordingEngine throws before it records anything, so the number of resizes stays where it was although the font is already at 18 points. The next layout, made one point wider once the failure is off, should bring the engine to the grid of the new font. This relies on the view trying again after a failure, which is probably the same path that a failed size change takes.

Preferences are the last way in. The existing test gets the grid check after the save that sets 20 points. A new one saves 28, 10 and then 14 points for the profile, and checks the point size and the fit each time. These lie within the profile's permitted range of 10 to 28, so the store accepts them. Ending at 14 lets me expect 80 by 24 again, which shows that no earlier size leaves a trace in the grid.

@@ -12,7 +12,31 @@
 using test::pump;
 using test::ScopedEnvironment;
 
-class TerminalViewMetrics : public test::ViewFixture {};
+// Compares the grid with the view's font: it is the one that fits inside the margins, and the
+// engine was last told that grid and the cell's size in pixels. For views in a shown window.
+class GridFixture : public test::ViewFixture {
+protected:
+    static TerminalSize fittingGrid(const TerminalView &view) {
+        const double margins = 2 * TerminalView::inset;
+        return TerminalSize(long(std::floor((view.width() - margins) / view.cellWidth())),
+                            long(std::floor((view.height() - margins) / view.cellHeight())));
+    }
+
+    void expectGridFitsFont(const std::string &step) {
+        SCOPED_TRACE(step);
+        const TerminalSize grid = fittingGrid(view());
+        const double scale = view().devicePixelRatioF();
+        EXPECT_EQ(view().previousSize(), grid);
+        ASSERT_FALSE(engine->resizes.empty());
+        const auto &told = engine->resizes.back();
+        EXPECT_EQ(told.size, grid);
+        EXPECT_EQ(told.cellWidth, std::uint32_t(view().cellWidth() * scale));
+        EXPECT_EQ(told.cellHeight, std::uint32_t(view().cellHeight() * scale));
+        EXPECT_EQ(engine->inner().frame().size, grid);
+    }
+};
+
+class TerminalViewMetrics : public GridFixture {};
 
 TerminalProfile profileWithSize(double size) {
     TerminalProfile profile = TerminalProfile::builtInDefault();
@@ -36,6 +60,9 @@
         EXPECT_EQ(view.cellWidth(), expectedCellWidth(pointSize, scale)) << profileSize << " at " << scale;
         const auto &font = *view.font();
         EXPECT_EQ(view.cellHeight(), std::ceil(font.ascender() - font.descender() + font.leading() + 3)) << profileSize;
+        sizeForGrid(40, 10);
+        EXPECT_EQ(view.previousSize(), TerminalSize(40, 10)) << profileSize;
+        expectGridFitsFont("profile size " + std::to_string(profileSize));
         dropView();
     }
 }
@@ -77,18 +104,17 @@
     view.setFontSizeOverride(std::nullopt);
     view.refreshFontPresentation();
     EXPECT_EQ(view.font()->pointSize(), 14);
-}
-
-class TerminalViewSizing : public test::ViewFixture {};
+    expectGridFitsFont("back on the profile's size");
+}
+
+class TerminalViewSizing : public GridFixture {};
 
 TEST_F(TerminalViewSizing, GridFollowsTheViewInWholeCells) {
     TerminalView &view = makeView();
     sizeForGrid(80, 24);
     ASSERT_EQ(view.previousSize(), TerminalSize(80, 24));
     const std::size_t resizes = engine->resizes.size();
-    const double scale = view.devicePixelRatioF();
-    EXPECT_EQ(engine->resizes.back().cellWidth, std::uint32_t(view.cellWidth() * scale));
-    EXPECT_EQ(engine->resizes.back().cellHeight, std::uint32_t(view.cellHeight() * scale));
+    expectGridFitsFont("80 by 24");
 
     // Less than a cell more, and a layout without change: no resize.
     view.resize(view.width() + int(view.cellWidth() / 2), view.height() + 1);
@@ -134,6 +160,72 @@
     EXPECT_EQ(engine->inner().frame().text().substr(0, 46), std::string(40, 'x') + "\n" + std::string(5, 'x'));
 }
 
+TEST_F(TerminalViewSizing, FontStepsRefitTheGridInAViewOfTheSameSize) {
+    ScopedEnvironment family("VESK_FONT_FAMILY", std::nullopt);
+    TerminalView &view = makeView();
+    sizeForGrid(80, 24);
+    const QSize size = view.size();
+    const std::pair<double, double> steps[] = {{2, 16}, {-2, 14}, {100, 72}, {-200, 6}}; // delta, resulting size
+    for (const auto &[delta, pointSize] : steps) {
+        const std::size_t resizes = engine->resizes.size();
+        ASSERT_TRUE(view.adjustFontSize(delta)) << delta;
+        EXPECT_EQ(view.font()->pointSize(), pointSize);
+        EXPECT_EQ(view.cellWidth(), expectedCellWidth(pointSize, view.devicePixelRatioF())) << pointSize;
+        EXPECT_GT(engine->resizes.size(), resizes) << pointSize;
+        EXPECT_EQ(view.size(), size) << pointSize; // the grid gives way, not the view
+        expectGridFitsFont("font size " + std::to_string(pointSize));
+        if (pointSize == 14) {
+            EXPECT_EQ(view.previousSize(), TerminalSize(80, 24));
+        }
+    }
+}
+
+TEST_F(TerminalViewSizing, RefusedFontStepsLeaveTheGridAlone) {
+    TerminalView &view = makeView();
+    sizeForGrid(80, 24);
+    const std::size_t atStart = engine->resizes.size();
+    EXPECT_FALSE(view.adjustFontSize(NAN));
+    EXPECT_FALSE(view.adjustFontSize(INFINITY));
+    EXPECT_EQ(engine->resizes.size(), atStart);
+    EXPECT_EQ(view.previousSize(), TerminalSize(80, 24));
+
+    // Beyond the largest and the smallest size.
+    for (const auto &[toLimit, beyond] : {std::pair(100.0, 1.0), std::pair(-200.0, -1.0)}) {
+        ASSERT_TRUE(view.adjustFontSize(toLimit)) << toLimit;
+        const std::size_t atLimit = engine->resizes.size();
+        EXPECT_FALSE(view.adjustFontSize(beyond)) << beyond;
+        EXPECT_EQ(engine->resizes.size(), atLimit) << beyond;
+        expectGridFitsFont("refused step " + std::to_string(beyond));
+    }
+}
+
+TEST_F(TerminalViewSizing, TextWrapsAtTheEdgeOfTheNewFontsGrid) {
+    TerminalView &view = makeView();
+    sizeForGrid(40, 10);
+    ASSERT_TRUE(view.adjustFontSize(4));
+    expectGridFitsFont("four points larger");
+    const std::size_t columns = view.previousSize()->columns;
+    ASSERT_LT(columns, 40u);
+    feed(std::string(columns + 5, 'x'));
+    grab();
+    EXPECT_EQ(engine->inner().frame().text().substr(0, columns + 6),
+              std::string(columns, 'x') + "\n" + std::string(5, 'x'));
+}
+
+TEST_F(TerminalViewSizing, AResizeThatFailedAtAFontStepIsMadeUpAtTheNextLayout) {
+    TerminalView &view = makeView();
+    sizeForGrid(80, 24);
+    const std::size_t resizes = engine->resizes.size();
+    engine->failResize = true;
+    view.adjustFontSize(4);
+    EXPECT_EQ(view.font()->pointSize(), 18);
+    EXPECT_EQ(engine->resizes.size(), resizes);
+    engine->failResize = false;
+    view.resize(view.size() + QSize(1, 0));
+    EXPECT_GT(engine->resizes.size(), resizes);
+    expectGridFitsFont("after the failure");
+}
+
 TEST_F(TerminalViewSizing, ThemeColoursReachTheEngine) {
     TerminalProfile light = TerminalProfile::builtInDefault();
     light.theme = TerminalTheme::light;
@@ -158,7 +250,7 @@
     EXPECT_EQ(posts, 1);
 }
 
-class TerminalViewPreferences : public test::ViewFixture {
+class TerminalViewPreferences : public GridFixture {
 protected:
     void saveDefaultProfile(const std::function<void(TerminalProfile &)> &change) {
         TerminalPreferences preferences = store->value();
@@ -193,6 +285,20 @@
     EXPECT_EQ(view.fontSizeOverride(), std::nullopt);
     EXPECT_EQ(view.font()->pointSize(), 20);
     EXPECT_GT(engine->resizes.size(), resizes);
+    expectGridFitsFont("the profile's new size");
+}
+
+TEST_F(TerminalViewPreferences, SavedFontSizesRefitTheGridInAViewOfTheSameSize) {
+    TerminalView &view = makeView();
+    sizeForGrid(80, 24);
+    const QSize size = view.size();
+    for (const double fontSize : {28.0, 10.0, 14.0}) {
+        saveDefaultProfile([fontSize](TerminalProfile &p) { p.fontSize = fontSize; });
+        EXPECT_EQ(view.font()->pointSize(), fontSize);
+        EXPECT_EQ(view.size(), size) << fontSize;
+        expectGridFitsFont("saved font size " + std::to_string(fontSize));
+    }
+    EXPECT_EQ(view.previousSize(), TerminalSize(80, 24)); // 14 points again
 }
 
 TEST_F(TerminalViewPreferences, OtherStoresAndDeletedProfilesAreIgnored) {
